In ReservationWalls::of, the planned nights and their dates are kept in two lists that match only by position, and the rule for finding a reservation's night is buried in the checking loop. In problemWith, the comparison of a reservation's span with the planned range and the darkness sits inline, in nested conditions that are hard to follow. Please restructure this so that a night and its date travel together, and so that night matching and the span check can each be read on their own. Verdicts, reason texts, night indexes and walls must stay as they are today.

The rules about nights are the part of this code that is hardest to read, because they are spread over two long functions. ReservationWalls::of sorts the nights, dates them, matches each reservation to one of them and then runs the checks. ReservationWalls::problemWith later takes the same night again, as a range and a date, and decides whether the span of the wall fits it. I want each of these rules to have one place.

The first weakness is the pair of lists in of(). The function copies session.twilightRanges() into nights, sorts that copy, and then fills nightDates in the same order. From there on, nightDates[n] belongs to nights[n] only because both were built in that sequence. Nothing in the types says so. If somebody sorted or filtered nights after the dates had been computed, each reservation could be checked against the range of one night and the date of another, and the compiler would accept it.

The second weakness is the matching itself. It computes a midpoint, falls back to the start for an empty or reversed window, asks for the date, and then runs a nested loop with a break to set nightIndex. That is a complete rule with a single answer, yet it sits inside the loop that also builds verdicts and accepts walls. A reader who wants to know how a reservation gets its night has to pick it out of the checking code.

The third weakness is the range block in problemWith. It computes insideDarkness once and tests it in two consecutive conditions. The second condition is only correct because the first one has already returned, and a comment has to explain that deduction. The logic is right, but the structure does not show that a span inside darkness has exactly two possible reasons.

My solution is a small struct, DatedNight, that holds a TwilightRange and its optional date, together with two functions. datedNights builds the list sorted by start, and nightIndexOf returns the position of a reservation's night, or none. The range block becomes a third function, spanProblem. All of them go into the unnamed namespace beside nightDateOf and problem, which are helpers of the same sort.

I considered passing a DatedNight to problemWith and wallStartFor as well. Both are members declared in the class, with the range and the date as separate parameters, so that would change the header, and problemWith is public. The gain would not justify that. of() therefore hands over night.range and night.date, which are now guaranteed to come from the same element. Private members are also out of reach for functions in the unnamed namespace, so spanProblem receives the wall start as an argument, and problemWith keeps the call to wallStartFor.

The order in which the dates are computed changes slightly. Today the nights are sorted first and dated afterwards. In datedNights each range is dated as it is read, and the finished pairs are sorted. The comparison still looks only at the first second of the range, and the sort is still stable, so the nights end up in the same order. The date depends on the midpoint of the range and on the location, not on the position in the list. Each night therefore keeps the date it has now.

As an example, take a session whose twilight ranges arrive as 200000 to 230000 and then 100000 to 130000. Under the present lines the sorted copy holds the range starting at 100000 at index 0, and nightDates[0] is the date of second 115000. Under the new lines the pairs are built in arrival order, with dates for 215000 and 115000, and the sort moves the second pair to the front. Index 0 is again the range starting at 100000 with the date of 115000, so the night indexes in verdicts and walls do not move.

The matching has one subtle point that must survive. Two empty optionals compare equal, so a reservation without a date would match a night without a date unless the date is tested first. nightIndexOf returns none at once when the reservation has no date, and the comment about this moves with the test. When two nights share a date, the present loop stops at the first of them, and std::find_if does the same. A window from 5000 to 4000 is still placed by its start, 5000, and a window whose end equals its start is placed by that start too.

In spanProblem the present condition is turned around into an early return. Today the block runs when wallStart < range.first or r.endEpochSec > range.last. The new function returns none when wallStart >= range.first and endEpochSec <= range.last, which is the exact negation, so a span that touches either edge of the planned range is still accepted. Darkness is still computed only after that test, so a span that lies inside the planned range does not pay for a twilight calculation here.

The reasons can be followed with numbers. Let the planned range be 10000 to 20000 and the darkness 8000 to 22000. For a wall start of 9000 and an end of 21000, the present lines find insideDarkness true and range.first greater than wallStart, so the code is before-planned-start even though the end sticks out as well. In the new function the same values enter the branch for spans inside darkness, and the test of the start comes first there, so the code is the same. For a start of 15000 and an end of 21000, both versions give after-planned-end. For a start of 7000, both give outside-darkness, because 8000 <= 7000 is false.

The message for outside-darkness also needs care when the night has no date. darknessOf returns none in that case, and the text falls back to the planned range. I keep the shown variable and the wording exactly as they are, because these reason texts probably reach users and are probably compared by tests. The same goes for the codes, which are copied character for character.

Callers should notice nothing. The manual plan compiler asks the session's walls through wallOverlapping, and a session test expects a plain session to give ReservationWalls(none). Neither depends on how of() arranges its nights, and no public signature changes. The check order of the reservations stays inside of(), because it is about priority between reservations and not about nights. Moving it too would widen the work without helping this purpose.

Since no result is meant to change, the existing tests are the main safeguard. If a case is missing, the useful ones to pin down are nights given out of order, a reversed window placed by its start, a span that ends exactly at range.last, and a span that sticks out at both ends but stays inside darkness. The last one should report before-planned-start. Together these cover the places where a slip in the restructuring would show.

@@ -4,7 +4,9 @@
  * passes it to problemWith together with the walls accepted so far; a reservation without a
  * problem becomes a wall and so limits those checked after it. Both of() and problemWith take the
  * wall's start from wallStartFor, so the span that is checked is the span that is stored. The
- * range queries then rely on walls that are sorted by start and share no second.
+ * range queries then rely on walls that are sorted by start and share no second. The rules about
+ * nights stand in the unnamed namespace, one function each: datedNights lists them, nightIndexOf
+ * finds the night of a reservation, and spanProblem compares a span with its night.
  */
 #include "model/Reservation.h"
 
@@ -55,8 +57,71 @@
   return NightCalculator::observingNightDate(epochSec, location);
 }
 
+// A planned night together with its date; no date when its midpoint has none.
+struct DatedNight {
+  TwilightRange range;
+  std::optional<text::LocalDate> date;
+};
+
+// The nights of the session, sorted by start. Night indexes in verdicts and walls refer to this
+// order, not to the session's.
+std::vector<DatedNight> datedNights(const ImagingSession& session) {
+  std::vector<DatedNight> nights;
+  nights.reserve(session.twilightRanges().size());
+  for (const TwilightRange& range : session.twilightRanges()) {
+    nights.push_back(DatedNight{range, nightDateOf(midpointTowardZero(range.first, range.last), session.location())});
+  }
+  std::stable_sort(nights.begin(), nights.end(),
+                   [](const DatedNight& a, const DatedNight& b) { return a.range.first < b.range.first; });
+  return nights;
+}
+
+// The position in `nights` of the night `r` belongs to; none when it falls in none of them.
+// Nights and reservations are matched by the date of their midpoints, not by containment. A window
+// that sticks out of the planned range therefore still finds its night and gets a reason.
+std::optional<std::int32_t> nightIndexOf(const Reservation& r, const std::vector<DatedNight>& nights,
+                                         const Location& location) {
+  // An empty or reversed window has no useful middle, so its start picks the night. A window
+  // from 5000 to 4000 is placed by 5000 and can then be reported as inverted.
+  const std::int64_t mid =
+      r.endEpochSec > r.startEpochSec ? midpointTowardZero(r.startEpochSec, r.endEpochSec) : r.startEpochSec;
+  const auto date = nightDateOf(mid, location);
+  // Two empty optionals compare equal, so without this test an undated reservation would match
+  // an undated night.
+  if (!date) return std::nullopt;
+  const auto it =
+      std::find_if(nights.begin(), nights.end(), [&](const DatedNight& night) { return night.date == date; });
+  if (it == nights.end()) return std::nullopt;
+  return static_cast<std::int32_t>(it - nights.begin());
+}
+
 ReservationProblem problem(std::string code, std::string reason) {
   return ReservationProblem{std::move(code), std::move(reason)};
+}
+
+// Why the span from `wallStart` to `endEpochSec` does not fit the planned range of its night, or
+// none when it does. Touching either edge of the planned range is allowed.
+std::optional<ReservationProblem> spanProblem(std::int64_t wallStart, std::int64_t endEpochSec,
+                                              const TwilightRange& range,
+                                              const std::optional<text::LocalDate>& nightDate,
+                                              const ImagingSession& session) {
+  if (wallStart >= range.first && endEpochSec <= range.last) return std::nullopt;
+  const auto darkness = darknessOf(nightDate, session);
+  if (darkness && darkness->first <= wallStart && endEpochSec <= darkness->last) {
+    // When the window sticks out at both ends, the early start is the one reported.
+    if (wallStart < range.first) {
+      return problem("before-planned-start", "it starts before the part of the night being planned (from " +
+                                                 ReservationWalls::hhmm(range.first) + " UTC)");
+    }
+    return problem("after-planned-end", "it runs past the end of the part of the night being planned (to " +
+                                            ReservationWalls::hhmm(range.last) + " UTC)");
+  }
+  // Without a date there is no darkness to show, so the message falls back to the planned range.
+  const TwilightRange shown = darkness ? *darkness : range;
+  return problem("outside-darkness", std::string("it runs outside darkness (") +
+                                         twilightName(session.criteria().twilightType) + " twilight " +
+                                         ReservationWalls::hhmm(shown.first) + "\u2013" +
+                                         ReservationWalls::hhmm(shown.last) + " UTC)");
 }
 
 }  // namespace
@@ -86,19 +151,7 @@
   // Returned by value, so the caller gets its own copy of the shared empty record.
   if (reservations.empty()) return NONE();
 
-  // A copy, so sorting leaves the session's own list alone. Night indexes in verdicts and walls
-  // refer to this sorted order, not to the session's.
-  std::vector<TwilightRange> nights = session.twilightRanges();
-  std::stable_sort(nights.begin(), nights.end(),
-                   [](const TwilightRange& a, const TwilightRange& b) { return a.first < b.first; });
-  std::vector<std::optional<text::LocalDate>> nightDates;
-  nightDates.reserve(nights.size());
-  for (const auto& n : nights) {
-    // Nights and reservations are matched by the date of their midpoints, not by containment. A
-    // window that sticks out of the planned range therefore still finds its night and gets a
-    // reason.
-    nightDates.push_back(nightDateOf(midpointTowardZero(n.first, n.last), session.location()));
-  }
+  const std::vector<DatedNight> nights = datedNights(session);
 
   // Checked in order of start, ties by id: of two overlapping windows the earlier wins.
   std::vector<std::size_t> order(reservations.size());
@@ -117,34 +170,18 @@
   std::vector<ReservationWall> accepted;
   for (std::size_t i : order) {
     const Reservation& r = reservations[i];
-    // An empty or reversed window has no useful middle, so its start picks the night. A window
-    // from 5000 to 4000 is placed by 5000 and can then be reported as inverted.
-    const std::int64_t mid =
-        r.endEpochSec > r.startEpochSec ? midpointTowardZero(r.startEpochSec, r.endEpochSec) : r.startEpochSec;
-    const auto date = nightDateOf(mid, session.location());
-    std::optional<std::int32_t> nightIndex;
-    // Two empty optionals compare equal, so without this test an undated reservation would match
-    // an undated night.
-    if (date) {
-      for (std::size_t n = 0; n < nights.size(); ++n) {
-        if (nightDates[n] == date) {
-          nightIndex = static_cast<std::int32_t>(n);
-          break;
-        }
-      }
-    }
+    const std::optional<std::int32_t> nightIndex = nightIndexOf(r, nights, session.location());
     ReservationVerdict verdict{r, nightIndex, std::nullopt, std::nullopt};
     if (nightIndex) {
-      const TwilightRange& range = nights[static_cast<std::size_t>(*nightIndex)];
-      const auto& nightDate = nightDates[static_cast<std::size_t>(*nightIndex)];
+      const DatedNight& night = nights[static_cast<std::size_t>(*nightIndex)];
       // The accepted list holds only walls from earlier in the check order, so a reservation that
       // failed never blocks a later one.
-      if (auto p = problemWith(r, range, nightDate, session, accepted)) {
+      if (auto p = problemWith(r, night.range, night.date, session, accepted)) {
         verdict.problemId = std::move(p->code);
         verdict.problem = std::move(p->reason);
       } else {
-        accepted.push_back(
-            ReservationWall{r, *nightIndex, wallStartFor(r, range, nightDate, session), r.endEpochSec, range.first});
+        accepted.push_back(ReservationWall{r, *nightIndex, wallStartFor(r, night.range, night.date, session),
+                                           r.endEpochSec, night.range.first});
       }
     }
     byPosition[i] = std::move(verdict);
@@ -201,26 +238,7 @@
   if (r.startEpochSec >= r.endEpochSec) return problem("window-inverted", "the window ends before it starts");
 
   const std::int64_t wallStart = wallStartFor(r, range, nightDate, session);
-  // Touching either edge of the planned range is allowed.
-  if (wallStart < range.first || r.endEpochSec > range.last) {
-    const auto darkness = darknessOf(nightDate, session);
-    const bool insideDarkness = darkness && darkness->first <= wallStart && r.endEpochSec <= darkness->last;
-    // When the window sticks out at both ends, the early start is the one reported.
-    if (insideDarkness && range.first > wallStart) {
-      return problem("before-planned-start",
-                     "it starts before the part of the night being planned (from " + hhmm(range.first) + " UTC)");
-    }
-    // The early start has been ruled out, so only the end can lie beyond the planned range here.
-    if (insideDarkness) {
-      return problem("after-planned-end",
-                     "it runs past the end of the part of the night being planned (to " + hhmm(range.last) + " UTC)");
-    }
-    // Without a date there is no darkness to show, so the message falls back to the planned range.
-    const TwilightRange shown = darkness ? *darkness : range;
-    return problem("outside-darkness", std::string("it runs outside darkness (") +
-                                           twilightName(session.criteria().twilightType) + " twilight " +
-                                           hhmm(shown.first) + "\u2013" + hhmm(shown.last) + " UTC)");
-  }
+  if (auto p = spanProblem(wallStart, r.endEpochSec, range, nightDate, session)) return p;
 
   for (const ReservationWall& wall : earlier) {
     // Spans are half-open: a reservation may start at the very second an earlier wall ends.
